CleanMsnToolbar writes an empty SearchStrings value into any toolbar key it can open, without looking at what the key holds. A key that has never had search words gains a value it did not have. For the current user, the sweep also counts an item when the value is missing or already empty, so repeated sweeps keep reporting work that was not done, and a preview promises it. Please make it leave such keys as they are and count the user's search words only when there were some to empty. Words that are present must still be emptied under both hives.

CleanMsnToolbar goes through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, opens kMsnKey with kKeyChange, and calls SetValue for SearchStrings with REG_SZ and zero bytes. The only condition it checks first is that the key opened. The result, done, says that the write succeeded, not that anything was there to clear. The counter is then stepped from done, so for the user's hive an item means "the key could be written" rather than "search words went".

Two things follow from that. If the key exists without a SearchStrings value, the write creates one, so a cleaner leaves behind something that was not there before. If the value exists but is already empty, the same write succeeds again and is counted again. Since this function writes no line of its own and shows its work in the totals only, a wrong count is the only thing the user sees of it, and nothing in the log would explain it.

Take a user key with no SearchStrings and a counter of 0. Under the present lines, SetValue creates an empty REG_SZ and the counter becomes 1. Under the new lines, the query answers ERROR_FILE_NOT_FOUND, HoldsSearchWords returns false, the loop continues, the key stays without the value and the counter stays 0. Now take a user key whose SearchStrings is "maps". Both versions empty it and step the counter to 1 on the first sweep. On a second sweep the present lines step the counter again, while the new lines find a value of zero bytes and leave the counter alone.

The check therefore belongs before the write, on the content of the value. I put it into HoldsSearchWords and use it in the same condition that already skips a key that did not open. The SetValue call keeps its type, data and size, and the condition on HKEY_CURRENT_USER stays, so words emptied under the machine's hive are still not counted. That looks like a deliberate choice in the present code, and I say it in the comment above the function instead of changing it.

What counts as empty needs some care. This cleaner leaves a REG_SZ of zero bytes, but another program that stores an empty text normally writes its terminating NUL, which gives one byte. Testing the size against zero would treat that single NUL as search words. I look for any byte that is not zero instead, which covers both forms. It also makes the value's type irrelevant, which suits the present behaviour, because the write replaces a value of any type. A value that has text after a leading NUL is still emptied, whereas a comparison of C strings would miss it.

The class already offers CRegistryKey::QueryValue, and ReadTextValue is available as well, but both return only true or false. A missing value and one that could not be read would look the same, and skipping the second could leave search words behind that today's unconditional write clears. So I call RegQueryValueExA on the open handle and read its status. ERROR_FILE_NOT_FOUND means there is nothing to do. Any other failure counts as words being present, so the write is still attempted as it is now. That includes ERROR_MORE_DATA, which can come up if the value grows between opening the key and reading it. kKeyChange includes KEY_READ, so the query needs no wider access than the key is already opened with.

The buffer for that query follows the rule CleanGoogleHistory uses for its own: the longest value length reported when the key was opened plus one, or 257 bytes when that length is zero. I do not want this expression in two places, so it moves into ValueBuffer and CleanGoogleHistory takes its buffer from there. The size and the zero fill are identical, so the history walk gets the same buffer as before.

Previews need one more condition. A preview's actions change nothing, so a value that an earlier item would have deleted is still in the registry when this cleaner reads it. SweepActions has ValueTaken for exactly that situation, and HoldsSearchWords asks it first, so the preview does not announce the same value a second time. In a real sweep the default implementation returns false and the query decides alone.

For callers, the signature of CleanMsnToolbar and its place among the Internet cleaners stay the same. The visible difference is a lower total where nothing was there to empty, and no new value in a key that lacked one. A check that relies on an item being counted for a key without search words would contradict this, so the browser cleaner tests should be looked over for one, although I think that is unlikely.

Tests should pin down the missing value, which must remain missing with the counter unchanged, and the values of zero bytes and of a single NUL, neither of which may count. A value with words under the user's hive must end up empty and count exactly one, and running the cleaner a second time must add nothing. Words under the machine's hive alone must be emptied with the counter unchanged. A null counter with words present is also worth a case, because the emptying must not depend on it.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include "framework/registry_values.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "framework/trace.h"
@@ -16,18 +17,40 @@
 
 constexpr int kStatus = kStatusInternet;
 constexpr const char* kMsnKey = "SOFTWARE\\Microsoft\\MSN Toolbar";
+constexpr const char* kMsnSearchValue = "SearchStrings";
 constexpr const char* kGoogleKey = "SOFTWARE\\Google\\NavClient";
 constexpr const char* kAolKey = "SOFTWARE\\America Online\\America Online\\CurrentVersion\\";
 
 // Below DDPath, in this order: the organize folder's ".ARL" and ".AUT" files and its cache's files.
 const char* const kAolPatterns[] = {"\\organize\\*.ARL", "\\organize\\*.AUT", "\\organize\\CACHE\\*.*"};
 
+// Room for the longest value the key held when it was opened.
+std::vector<BYTE> ValueBuffer(const CRegistryKey& key)
+{
+    return std::vector<BYTE>(key.m_maxValueLen ? key.m_maxValueLen + 1 : 257, 0);
+}
+
+// Whether the toolbar's key holds search words to empty. A missing value holds none, nor does one
+// without bytes or with NULs alone (an empty text, stored with its NUL or without), nor one that an
+// earlier item of a preview took away.
+bool HoldsSearchWords(const CRegistryKey& key)
+{
+    if (Actions().ValueTaken(key.Handle(), kMsnSearchValue)) return false;
+    std::vector<BYTE> data = ValueBuffer(key);
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG status = RegQueryValueExA(key.Handle(), kMsnSearchValue, nullptr, nullptr, data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    // A value that is there but cannot be read (it grew meanwhile, say) is taken to hold some.
+    if (status != ERROR_SUCCESS) return true;
+    return std::any_of(data.begin(), data.begin() + size, [](BYTE byte) { return byte != 0; });
+}
+
 // Every value of a version's History key but "(Default)"; one item for each value deleted.
 void CleanGoogleHistory(const std::string& version, int* counter)
 {
     CRegistryKey history(HKEY_CURRENT_USER, std::string(kGoogleKey) + "\\" + version + "\\History", kKeyChange);
     if (!history.Handle()) return;
-    std::vector<BYTE> data(history.m_maxValueLen ? history.m_maxValueLen + 1 : 257, 0);
+    std::vector<BYTE> data = ValueBuffer(history);
     std::string name;
     for (;;) {
         DWORD size = static_cast<DWORD>(data.size()), type = 0;
@@ -52,13 +75,14 @@
 
 }  // namespace
 
-// Writes no line: the emptied search words show in the totals only.
+// Writes no line: the emptied search words show in the totals only, and there only the user's own.
+// A key that holds no search words is left as it is: no value is created in it and no item counted.
 void CleanMsnToolbar(int* counter, float*)
 {
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         CRegistryKey key(hive, kMsnKey, kKeyChange);
-        if (!key.Handle()) continue;
-        const bool done = Actions().SetValue(key.Handle(), "SearchStrings", REG_SZ, "", 0);
+        if (!key.Handle() || !HoldsSearchWords(key)) continue;
+        const bool done = Actions().SetValue(key.Handle(), kMsnSearchValue, REG_SZ, "", 0);
         if (done && hive == HKEY_CURRENT_USER && counter) ++*counter;
     }
 }
